When a mesh has more than one UV proxy, or a proxy's source has left the scene, the upkeep after a command clears up only the proxies that are visible. A hidden leftover stays in the scene. It also misses the rebuilds its visible twin receives, so showing it later can bring back outdated UVs in place of the current ones. Hidden proxies should be cleared up by the same rules. Where a source has both visible and hidden proxies, a visible one must stay. A source's only proxy must survive while hidden and still be rebuilt only once it is visible.

The upkeep collects two lists of proxies: `visibleProxies`, queried without hidden objects, and `everyProxy`, which includes them. The loop that decides which proxies are stale walks only `visibleProxies`. It drops a proxy whose source is not in `inScene`, or whose source is already in `paired`, and keeps the rest for rebuilding. A hidden proxy is therefore never tested against either condition and stays in the scene whatever has happened to its source.

This is more than clutter, because the change stamp belongs to the source and not to the proxy. The comment on `kProxyStamp` says that a source takes the stamp each time its proxy matches it. With two proxies on one source, one visible and one hidden, a rebuild of the visible proxy marks the source as matched, although the hidden proxy still holds the old UVs. Nothing records that the hidden one has fallen behind.

Take a source S with proxy A, which comes first in scene order and is hidden, and proxy B, which is visible. Today the loop sees only B, so `kept` is [B] and `stale` is empty. Suppose a corner's u then goes from 0.25 to 0.75: B is refreshed to 0.75, S takes the stamp, and A stays at 0.25. If A is shown before the next upkeep, `visibleProxies` is [A, B], so A claims S and B becomes stale. S has not changed since its stamp, so A is not rebuilt, and the surviving proxy shows 0.25. With hidden proxies included, the first upkeep already makes A stale because B holds S, and the conflict never arises.

The order of the claims matters. Walking `everyProxy` once with the present condition would be shorter, but in the example it would keep A, the earlier one, and retire B, the one the user is looking at. So I let all visible proxies claim their sources first, and only then offer the remaining sources to the hidden ones. Among visible proxies the first in order still wins, so the choice between them is what it is today.

Both passes need to share the same record of claimed sources, so I put the scene's shapes and the claimed sources into a small local class with one question: may this proxy have its source? It combines the two conditions the loop has now. The hidden list comes from a helper that takes `everyProxy` and leaves out whatever is in `visibleProxies`. That keeps scene order and reuses the two queries already made, so I do not need to interpret a shape's display bits here.

Hidden proxies that win their source must not enter `kept`, because that list feeds the rebuild loop. Leaving them out keeps the saving of not rebuilding something nobody sees, and it is also safe: this upkeep does not stamp the source on behalf of a hidden survivor, so a later change to the source is still pending when the proxy becomes visible. I want a comment at the rebuild loop saying so, since someone could easily add the hidden survivors to `kept` for symmetry.

Two hidden proxies of one source are the other case to settle. At present neither is examined and `stale` is empty. Under the new rule the first claims the source, the second goes to `stale`, and `kept` stays empty, so nothing is rebuilt. A hidden proxy with a null source, or one whose source has left the scene, fails the membership test and becomes stale too. That test only compares pointers, so it never dereferences a source that is gone.

Hidden leftovers join the same `stale` list as visible ones, so they follow the existing route, where a proxy goes back to its pool only once no undo record can reach it. That matters just as much for a hidden proxy, which an undo step may also hold. The declaration of `updateUvProxies` already says that duplicates and proxies without a source in the scene leave, without limiting this to visible ones, so callers get what it describes and the signature stays as it is.

Tests should pin down four things: a hidden proxy placed before a visible one of the same source leaves while the visible one stays; of two hidden proxies the first stays; a hidden proxy whose source is not in the scene leaves; and a hidden sole proxy survives a source change unrebuilt, then matches the source after it is shown and the upkeep runs again. The first case needs the hidden proxy to come earlier in the list, since the opposite order would also pass with a single walk over all proxies.

@@ -1,6 +1,8 @@
 // The upkeep that gives every mesh shape its UV proxy and keeps the proxies
 // in step with their sources after each command. It runs outside any undo
-// step, so it only reads the sources.
+// step, so it only reads the sources. Each source keeps one proxy, a visible
+// one where it has any; a hidden proxy is cleared up like the others but
+// rebuilt only once it is visible.
 #include "core/ObjectPool.h"
 #include "display/SceneDisplayManager.h"
 #include "scene/TextureProxy.h"
@@ -16,6 +18,38 @@
 
 // The stamp a source takes each time its proxy matches it.
 constexpr int kProxyStamp = 0;
+
+// Hands each source in the scene to the first proxy that claims it.
+class SourceClaims {
+public:
+    explicit SourceClaims(const Array<Shape*>& sceneShapes)
+        : inScene(sceneShapes.begin(), sceneShapes.end())
+    {
+    }
+
+    // Answers false for a proxy whose source is not in the scene or already
+    // has a proxy: that proxy is stale.
+    bool claim(const TextureProxy& proxy)
+    {
+        return inScene.count(proxy.source) && claimed.insert(proxy.source).second;
+    }
+
+private:
+    const std::unordered_set<const Shape*> inScene;
+    std::unordered_set<const Shape*> claimed;
+};
+
+// The proxies that are not among the visible ones, in their own order.
+Array<Shape*> hiddenAmong(const Array<Shape*>& proxies, const Array<Shape*>& visible)
+{
+    const std::unordered_set<const Shape*> shown(visible.begin(), visible.end());
+    Array<Shape*> hidden;
+    for (Shape* proxy : proxies) {
+        if (!shown.count(proxy))
+            hidden.append(proxy);
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -35,6 +69,7 @@
     objects.shapesOfKind(visibleProxies, kUvProxyKind, false, true);
     objects.shapesOfKind(everyProxy, kUvProxyKind, true, true);
     objects.shapesOfKind(everyMesh, kShapeKind, true, true);
+    const Array<Shape*> hiddenProxies = hiddenAmong(everyProxy, visibleProxies);
 
     std::unordered_set<const Shape*> withProxy;
     for (Shape* proxy : everyProxy)
@@ -47,16 +82,21 @@
         shape->setChangeStamp(kProxyStamp);
     }
 
-    const std::unordered_set<const Shape*> inScene(objects.allShapesList().begin(), objects.allShapesList().end());
-    std::unordered_set<const Shape*> paired;
+    SourceClaims sources(objects.allShapesList());
     Array<Shape*> stale;
     Array<TextureProxy*> kept;
     for (Shape* shape : visibleProxies) {
         TextureProxy* proxy = static_cast<TextureProxy*>(shape);
-        if (!inScene.count(proxy->source) || !paired.insert(proxy->source).second)
+        if (!sources.claim(*proxy))
             stale.append(proxy);
         else
             kept.append(proxy);
+    }
+    // The visible proxies claim first, so that a hidden one never displaces
+    // the proxy the user sees.
+    for (Shape* shape : hiddenProxies) {
+        if (!sources.claim(*static_cast<TextureProxy*>(shape)))
+            stale.append(shape);
     }
     // An undo record may still reach a stale proxy, so it goes back to its
     // pool only once those records are gone.
@@ -66,6 +106,8 @@
     }
 
     bool rebuilt = false;
+    // Visible proxies only: the source of a hidden one is not stamped here,
+    // so its changes are still pending when the proxy is shown.
     for (TextureProxy* proxy : kept) {
         if (!proxy->source->changedSinceStamp(kProxyStamp))
             continue;
